When the read head sits less than one period outside its band and the one-period jump matches poorly, the splice also considers a jump one period longer. From a full period or more outside, there is no such second choice, so a voice whose alternate cycles differ can have its splice declined although a good landing place lies one period further on. Give those larger drifts the same second choice, provided the longer jump brings the head back inside the band. Splices past the hard limits, and from less than a period outside, should behave as they do now.

maybeSplice counts the whole periods of excess in k and asks bestJump for a jump of about k + 1 periods. If that jump correlates below 0.75, a second search for 2.0 periods runs, and its result wins when it correlates more than 0.12 better. That second search is guarded by k == 0.0, so it exists only when the head is less than one period outside the band. For any larger k, the first result goes straight to the match check, where a weak match on audible input is declined and retried later.

The gap matters for a voice whose alternate cycles differ, because it repeats properly only every two periods. A jump over an odd number of periods then compares unlike cycles, while an even number compares like ones. With k at 0 the present code handles this by moving from one period to two. With k at 2 it asks for three periods, finds a poor match and never looks at four. Larger values of k do occur: setLowLatency moves the head's ideal place without moving the head, and drift probably also accumulates while splices are being declined.

The natural second choice is k + 2 periods. The free band in spliceLimits is two periods wide, and the excess beyond k whole periods is less than one period. A jump of k + 1 periods therefore lands in the half of the band nearer the head, and k + 2 lands in the other half. Trying k periods instead would leave the head outside, so it is no use as an alternative. At k equal to 0 the expression k + 2.0 is exactly the 2.0 used today, so one block can serve both cases with the same two thresholds.

The lag that bestJump returns is only near the requested multiple, so a longer jump can overshoot the far edge of the band. The head would then need a splice in the opposite direction, which is worse than waiting. For k of 1 or more I therefore require drift + direction * longerJump to pass the same band test that opens maybeSplice. I give that test a name, inBand, so that both places share one definition with both ends included. For k equal to 0 I leave the landing unchecked, because a check there could change splices that are accepted today.

Take a period of 100 samples, a band from -100 to 100 and a drift of 350 that is not urgent. The excess is 250, so k is 2 and the first search returns about 300 samples. Suppose it correlates at 0.5 with a weak match on audible input, while a jump of 400 would correlate at 0.95. The present code never evaluates 400, and the splice is declined. The new code searches for four periods, sees a gain of 0.45 and a landing at 350 - 400 = -50, and uses that jump.

Now take the same band with a drift of 305, which also gives k equal to 2, and let the longer search return 410. The head would land at -105, below the lower edge, so the first result stands however well the longer jump correlates, and the match check treats it as it does today.

Urgent drift needs a decision of its own. Past the hard limits the splice happens whatever the match, so nothing is declined there and the problem does not arise. I keep the first result for urgent jumps of two or more periods, and I keep the existing second search when k is 0, urgent or not. The cost is one more bestJump call when a larger jump correlates poorly, and the cooldown already spaces out the retries after a declined splice.

Tests should use a signal with alternating cycles and a head between two and three periods outside the band, and check that it moves by about four periods and ends inside. A second case should make the longer jump overshoot and check that it is not taken. A third should place the head past a hard limit with k above 0 and check that it still moves by the k + 1 result. The comment at the top of the file should mention the second choice too, since it describes a single search.

@@ -2,9 +2,10 @@
  * Keeps the resampling read head within a band around its ideal position by jumping it whole
  * periods at a time. When drift leaves the band, maybeSplice asks bestJump for the lag near a
  * multiple of the period whose history segment best matches the one at the head, using normalised
- * cross-correlation over the history ring. It then arms a crossfade from the old position and
- * moves the head. A cooldown spaces out retries after poor matches, and drift past the hard limits
- * overrides both the cooldown and the match check.
+ * cross-correlation over the history ring. If that correlates poorly, a jump one period longer is
+ * tried as well. It then arms a crossfade from the old position and moves the head. A cooldown
+ * spaces out retries after poor matches, and drift past the hard limits overrides both the cooldown
+ * and the match check; there, a jump of two or more periods is taken as first found.
  */
 #include "engine/PsolaShifter.h"
 
@@ -20,7 +21,10 @@
     const double upper = limits.upper, lower = limits.lower;
     const double drift = readPos - ideal;
 
-    if (drift >= lower && drift <= upper)
+    // The free band, its ends included.
+    const auto inBand = [lower, upper] (double d) { return d >= lower && d <= upper; };
+
+    if (inBand (drift))
     {
         // Back inside the band, so any pending cooldown is dropped.
         spliceCooldown = 0;
@@ -40,23 +44,28 @@
     }
 
     // Whole periods of excess; the search asks for k + 1, e.g. an excess of 1.3 periods gives k =
-    // 1 and a jump of about two periods.
+    // 1 and a jump of about two periods. The band is two periods wide, so k + 2 fits it as well.
     const double k = std::floor (excess / p);
     double correlation, match, level;
     double jump = bestJump (readPos, p, k + 1.0, direction, correlation, match, level);
 
-    // A poorly matching one-period jump gives way to a two-period jump only if that correlates
-    // clearly better.
-    if (k == 0.0 && correlation < 0.75)
+    // A poorly matching jump gives way to one a period longer only if that correlates clearly
+    // better. When urgent, only a one-period jump is reconsidered.
+    const bool mayReconsider = k == 0.0 || !urgent;
+    if (mayReconsider && correlation < 0.75)
     {
-        double correlation2, match2, level2;
-        const double jump2 = bestJump (readPos, p, 2.0, direction, correlation2, match2, level2);
-        if (correlation2 - correlation > 0.12)
+        double longerCorrelation, longerMatch, longerLevel;
+        const double longerJump = bestJump (readPos, p, k + 2.0, direction, longerCorrelation,
+                                            longerMatch, longerLevel);
+        // The lag found may exceed k + 2 periods. From a period or more outside, a jump that
+        // overshoots the far edge of the band is refused, as the head would have to come back.
+        const bool landsWell = k == 0.0 || inBand (drift + direction * longerJump);
+        if (landsWell && longerCorrelation - correlation > 0.12)
         {
-            jump = jump2;
-            correlation = correlation2;
-            match = match2;
-            level = level2;
+            jump = longerJump;
+            correlation = longerCorrelation;
+            match = longerMatch;
+            level = longerLevel;
         }
     }
 
